When the six-dancers picture strays too far from its reference, the failure message gives only the number of pixels that differ. A reader cannot tell from it whether one figure moved or the shading changed slightly everywhere, and has to compare the two images by eye. The message should also state which part of the picture the differing pixels lie in, how large the largest channel difference is, and at which pixel it occurs. What counts as a differing pixel and when the comparison fails must stay the same. The counting and placing should have a test that needs no rendering.

The comparison walks the drawn bytes four at a time and adds one to `off` when any of the three colour channels is more than `kTolerance` away from the reference. After the loop only that total is left. `EXPECT_LE` divides it by the pixel count, and on failure the message is the total followed by "pixels differ". The index `i` and the channel difference were both known inside the loop, but they are discarded as soon as the counter has been increased.

That makes a failure hard to read. Suppose 1300 pixels differ and this is over the limit. The present message says "1300 pixels differ", whether they form one solid patch around a single dancer or are scattered along the outlines of all six. The first case suggests a broken pose or a wrong piece of clothing, and the second suggests a change in lighting or rasterization. The code saves the picture after a failure, so the answer can be found, but only by opening two images and searching.

Three facts answer most of that question cheaply: the smallest rectangle around the differing pixels, the largest channel difference, and the pixel where it occurs. With them, the same 1300 pixels might be reported within a narrow band of columns and a tall range of rows, which points to one standing figure. If the rectangle covers nearly the whole picture and the largest difference is just above the tolerance, the cause is more likely global.

I considered writing a difference image beside the saved picture instead. It would show more, but it needs a way to encode a picture that is not the back buffer, or a way to draw one into the back buffer through the device. That is a lot of machinery for a failure path that rarely runs, and a test log is often read without access to the saved files. Text in the assertion message reaches the reader in either case.

I also considered collecting the extra values directly in the existing loop. That would be shorter, but the only way to exercise it would be to make the rendered picture wrong. If the comparison is a small function, `FindDifference`, that takes two pixel pointers and a size, its results can be checked with a few bytes filled in by hand. It returns a `PictureDifference` with the count, the rectangle and the largest difference, and the image test only formats the message.

The rule for a differing pixel has to stay exactly as it is. The loop uses a strict `>` against `kTolerance` and leaves the pixel at the first channel that exceeds it. In the function I take the maximum of the three channel differences and skip the pixel when that maximum is at most `kTolerance`. Some channel exceeds the tolerance exactly when the maximum does, so the same pixels are counted, each of them once. Taking the maximum also means all three channels are examined, which the `break` prevented and which the largest difference needs. Alpha stays out of it.

A small example shows both sides. Take a picture of 8 by 4 pixels with every byte at 100. The drawn copy has blue at 124 in pixel (0, 0), alpha at 0 in (7, 3), blue and red at 125 in (5, 1), and green at 40 in (2, 2). The present loop counts 2: a difference of 24 still passes, alpha is ignored, and the two channels of (5, 1) count once. The function also counts 2, and it adds columns 2 to 5, rows 1 to 2, and a largest difference of 60 at (2, 2).

The rectangle needs care at the first differing pixel. A `left` or `top` that starts at 0 would never grow, so both are taken from the pixel itself while `off` is still 0. Rows are visited from top to bottom, so `top` is fixed by the first hit and `bottom` is simply the latest row. Columns go back and forth between rows, so `left` and `right` need a minimum and a maximum. The edges are inclusive, which suits a message that says "x 2 to 5". When several pixels share the largest difference, the strict comparison keeps the first one.

If nothing differs, the rectangle and the position stay at 0 and carry no meaning. This cannot mislead in the image test, because a count of 0 passes `EXPECT_LE` and the message is then not printed. The comment on the struct says so for anyone who uses it in another way. A few stray pixels far apart can also stretch the rectangle across the picture. I accept this, since the count and the position of the largest difference still help in that case.

One condition changes with the function. The present loop is bounded by `drawn.size()`, while the function trusts the width and height it is given. The test already asserts the width that `ReadPixels` returns but not the height, although it reads both. I add the matching assertion for the height, so the comparison never reads past the end of the drawn pixels. The device is made with that height for its back buffer, so the assertion should hold today. The assertions on the reference's size stay in front of the comparison for the same reason.

The new test should pin down the points where a later rewrite could go wrong. A difference equal to the tolerance and a changed alpha byte must give a count of 0. After that, two pixels in different rows, with the right-hand one in the upper row, check that each edge of the rectangle comes from the correct pixel. One of them exceeds the tolerance in two channels, which checks that it counts once. The other has the larger difference and comes second, so the position has to move to it. I write the tolerance cases in terms of `kTolerance`, so they follow the constant if it is adjusted.

This test needs neither a GL context nor the archive, so it also runs on a machine where the image test skips for want of off-screen rendering. Otherwise I only need `<algorithm>` for the minimum and maximum, and a sentence in the opening comment about what a failed comparison reports. The threshold, the saved picture and the words "pixels differ" remain, so the message still begins the way it does now.

@@ -2,10 +2,12 @@
 // level-3 pet dancing beside her, all placed in their group of the easy breaking sequence at a
 // fixed song time. The picture matches a reference under a tolerance, and colour probes at
 // their bones show each figure where it stands. MARIVO_UPDATE_REFERENCE=1 writes a new
-// reference after a deliberate change (review it before keeping it).
+// reference after a deliberate change (review it before keeping it). A failed comparison names
+// the part of the picture that differs and the pixel that is furthest off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,43 @@
         }
     }
     return true;
+}
+
+// Where two pictures of one size differ by more than kTolerance in a colour channel.
+struct PictureDifference {
+    size_t off  = 0;  // pixels that differ; with none, the fields below mean nothing
+    int    left = 0, top = 0, right = 0, bottom = 0;  // around those pixels, edges included
+    int    largest = 0, largestX = 0, largestY = 0;   // the largest difference, its first pixel
+};
+
+PictureDifference FindDifference(const uint8_t* drawn, const uint8_t* expected, int width,
+                                 int height) {
+    PictureDifference diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // The fourth byte, alpha, is left out, and a pixel counts once however many channels
+            // differ. A difference of 24 still passes.
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                apart = std::max(apart, std::abs(int(drawn[i + c]) - int(expected[i + c])));
+            }
+            if (apart <= kTolerance) {
+                continue;
+            }
+            diff.left   = diff.off == 0 ? x : std::min(diff.left, x);
+            diff.right  = std::max(diff.right, x);
+            diff.top    = diff.off == 0 ? y : diff.top;
+            diff.bottom = y;
+            if (apart > diff.largest) {
+                diff.largest  = apart;
+                diff.largestX = x;
+                diff.largestY = y;
+            }
+            ++diff.off;
+        }
+    }
+    return diff;
 }
 
 TEST(DancerImage, SixDancersMidStepMatchTheReference) {
@@ -132,6 +171,7 @@
         uint32_t             w = 0, h = 0;
         ASSERT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &drawn, &w, &h), DevResult::Ok);
         ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
 
         // Colour probes: each figure's top where its spine projects, the pet's hair at its head.
         const auto probe = [&](CAvatarModel* model, const char* bone, uint32_t argb) {
@@ -179,21 +219,15 @@
         ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                 &expected, &error))
             << reference << ": " << error;
-        // The sizes must agree before the loop, which uses one index for both pixel arrays.
+        // The sizes must agree first: the comparison uses one index for both pixel arrays.
         ASSERT_EQ(expected.width, kW);
         ASSERT_EQ(expected.height, kH);
-        size_t off = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            // The fourth byte, alpha, is left out, and the break counts a pixel once however many
-            // channels differ. A difference of 24 still passes.
-            for (size_t c = 0; c < 3; ++c) {
-                if (std::abs(int(drawn[i + c]) - int(expected.bgra[i + c])) > kTolerance) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(double(off) / double(kW * kH), kMaxOff) << off << " pixels differ";
+        const PictureDifference diff =
+            FindDifference(drawn.data(), &expected.bgra[0], int(kW), int(kH));
+        EXPECT_LE(double(diff.off) / double(kW * kH), kMaxOff)
+            << diff.off << " pixels differ, within x " << diff.left << " to " << diff.right
+            << " and y " << diff.top << " to " << diff.bottom << "; the largest difference is "
+            << diff.largest << " at (" << diff.largestX << ", " << diff.largestY << ")";
         // A failed probe also counts here, so the picture is saved for a look even when it matches
         // the reference.
         if (::testing::Test::HasFailure()) {
@@ -207,4 +241,29 @@
     ResetCurrentPack();
 }
 
+TEST(DancerImage, DifferenceIsCountedAndPlaced) {
+    constexpr int              kSmallW = 8, kSmallH = 4;
+    const std::vector<uint8_t> expected(size_t(kSmallW * kSmallH) * 4, 100);
+    std::vector<uint8_t>       drawn = expected;
+    const auto at = [&](int x, int y) { return &drawn[size_t(y * kSmallW + x) * 4]; };
+    // A difference at the tolerance and one in alpha do not count.
+    at(0, 0)[0] = uint8_t(100 + kTolerance);
+    at(7, 3)[3] = 0;
+    EXPECT_EQ(FindDifference(drawn.data(), expected.data(), kSmallW, kSmallH).off, 0u);
+    // Two channels of one pixel count once; the pixel further off comes second.
+    at(5, 1)[0] = uint8_t(100 + kTolerance + 1);
+    at(5, 1)[2] = uint8_t(100 + kTolerance + 1);
+    at(2, 2)[1] = 40;
+    const PictureDifference diff =
+        FindDifference(drawn.data(), expected.data(), kSmallW, kSmallH);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.largest, 60);
+    EXPECT_EQ(diff.largestX, 2);
+    EXPECT_EQ(diff.largestY, 2);
+}
+
 }  // namespace
